Some single inputs act twice. If the key that ends the title's demo is held, its keyboard repeats count as new presses and can choose menu items or trigger Escape's action. Choosing Edit in the main menu also paints in the editor with the same click. Letting go of the click that started a replay can launch the replay's ball or end its game. When Enter opens another screen, it is also typed into that screen. Each of these inputs should have only its first effect. Normal play, text entry and editor clicks must stay as they are.

The four cases share one cause: the window procedure turns each message into effects without asking whether an earlier effect has already used up that press. The demo key comes first. When `player_input(ends)` returns 1, `WndProc` returns 0 at once, and the comment there says the input does nothing else. That holds for the first `WM_KEYDOWN`, but the keyboard goes on sending `WM_KEYDOWN` while the key is held.

The early return happens before `keys[vk] = 1`, so the key is still recorded as up. Suppose Enter, code 13, ends the demo. The first message leaves `keys[13]` at 0. At the first repeat no demo is running, so the message reaches the switch, `fresh` is computed as `!keys[13]`, which is 1, and `key_pressed(13, 1)` is called as if the player had pressed Enter again on the title. With Escape, code 27, the repeat sets `keys[27]` to 1, and `escape_action` is documented to run instead of a frame while Escape is down.

The obvious small repair is to set `keys[vk]` before returning, so that the repeats are not fresh. I reject it, because `keys` is also read by polling. With Escape marked as down, the press that ended the demo would trigger Escape's own action on the next pass, which is worse than today. I need to remember the key without announcing it as down.

So I keep a file-level `spent_key`, set when a `WM_KEYDOWN` ends the demo. `key_down` returns immediately for that code, before it touches `keys` or calls `key_pressed`. In the Enter example the first message sets `spent_key` to 13, and every repeat stops at that comparison. `WM_KEYUP` for 13 puts `spent_key` back to -1, so the next real press is handled normally.

One integer is enough, because a keyboard repeats only the key pressed last. If another key goes down while the spent one is held, `key_down` clears `spent_key` and handles the new key. The empty value has to be -1 and not 0, because `vk_from_sdl` returns 0 for an unmapped key and such a key must not be mistaken for a spent one.

The second case is in `left_press`. `choose_menu_item` returns nothing, so the function carries on whatever the menu did. Take `selected` equal to 3 with the title at rest. The item sets `drag` to 0 and opens `SCREEN_EDITOR`. The same call then reaches `gui_dispatch`, finds that the editor is now up, and calls `editor_paint`.

`editor_paint` works on `selx` and `sely`, the cell under the pointer in a frame, and no editor frame has been drawn since the screen opened. On a second visit those values are probably left over from the previous one, so a brick can land on a cell the player is not pointing at. A left press also starts a drag, which would undo the `drag = 0` that the menu item has just made.

I make `choose_menu_item` return 1 when it opened a screen and 0 otherwise, and `left_press` stops on 1. I prefer this to a special test for the editor, because the rule is the same for every item: the press belongs to the menu. It also lets item 5, which opens the credits, move in with the others. Today it sits further down so that the check for `SCREEN_CREDITS` does not quit the program on the press that opens that screen. With the early return this can no longer happen, and the conditions for item 5 are the same as those at the top of `choose_menu_item`.

With item 5 gone, the nested fade tests around `gui_dispatch` reduce to `fade_running() == FADE_NONE`, because `fade_id` has only three values and the old tests excluded the other two. I deliberately leave `editor_paint` running after a toolbar press. The description of `get_drops` says that the press on the Eyedropper button is also the one that arms it, and that arming probably happens in `editor_paint`. Stopping after `gui_dispatch` could therefore break the tool.

The third case is the left release. A press on Watch only raises a request, and the replay starts when the owning screen answers it, so the button is often let go while `watching` is already 1. `left_release` then calls `launch_or_end` with the replay's state in place. If the recorded ball is waiting on the paddle, the release sends a launch. If the recorded game is over, it ends that game as though the player had played it. The press side and `play_pause` already respect `watching`, and the release should do the same.

I put the test around `launch_or_end` in `left_release` and do not return early at the top, because `toolbar_release` and the recorded press position must still follow every release. I also avoid a flag that pairs each release with its press. Such a flag would need care with releases that arrive alone, which the fuzz support sends, while `watching` answers the question without any memory.

The fourth case is Enter, and Backspace in principle. After `key_pressed` the same message is passed to `text_typed`. If `key_pressed` has just ended a finished game and the name dialog has opened, the Enter that did so is also queued for the dialog's entry, where Enter completes the name. I compare `screen_up()` before and after `key_pressed`. When it differs, the code is stored in `opening_key` and is not typed. Because the held key would repeat into the same entry, `opening_key` lasts until the key is let go, pressed afresh, or followed by another key.

Text entry within one screen stays as it is. The level-set dialogs all live in `SCREEN_EDITOR`, so Enter moving from one to the next leaves `screen_up()` unchanged and is typed as before, repeats included. Only typing is withheld for an opening key. `keys` is still set and `key_pressed` still hears each repeat with `fresh` at 0.

Tests should pin down each pair of effects. One ends a demo with Enter, sends a second `WM_KEYDOWN` and expects `keys[13]` to stay 0 and the title to stay up, then sends `WM_KEYUP` and a new press and expects it to work. Another sets `selected` to 3 with a cell in `selx` and `sely` and expects an unchanged board and `drag` at 0. A third sends `WM_LBUTTONUP` while `watching` is 1 with a waiting ball and expects no launch, and the same message with `watching` at 0 must still launch. Choosing item 5 must open the credits on the first press and quit only on the second.

@@ -24,6 +24,13 @@
 int mx, my;
 int colorlag = 7, bricklag = 9, puplag = 9;
 
+// The key whose press ended the title's demo, until it is let go: its repeats
+// are still that one press, and do nothing. -1 for none.
+static int spent_key = -1;
+// The key whose press changed the screen, until it is let go: it is not typed
+// into an entry of the new screen. -1 for none.
+static int opening_key = -1;
+
 static void set_press_position(LPARAM lParam)
 {
     mx = (int)LOWORD((uintptr_t)lParam);
@@ -36,24 +43,26 @@
         play_click();
 }
 
-// Main-menu items, while the title is up alone, still and unblocked.
-static void choose_menu_item()
+// Main-menu items, while the title is up alone, still and unblocked. 1 when the
+// press chose one: it is then used up, and the screen opened gets none of it.
+static int choose_menu_item()
 {
     if (!(screen_is(SCREEN_TITLE) && fade_running() == FADE_NONE && menublock == 0))
-        return;
+        return 0;
     switch (selected) {
-    case 1: menu_click(); open_screen(SCREEN_OPTIONS); save_check(); break;
-    case 3: menu_click(); drag = 0; open_screen(SCREEN_EDITOR); break;
-    case 4: menu_click(); open_screen(SCREEN_SCORES); break;
-    case 6: menu_click(); open_screen(SCREEN_HELP); break;
+    case 1: menu_click(); open_screen(SCREEN_OPTIONS); save_check(); return 1;
+    case 3: menu_click(); drag = 0; open_screen(SCREEN_EDITOR); return 1;
+    case 4: menu_click(); open_screen(SCREEN_SCORES); return 1;
+    case 5: menu_click(); open_screen(SCREEN_CREDITS); return 1;
+    case 6: menu_click(); open_screen(SCREEN_HELP); return 1;
     case 2:
         menu_click();
         GUI_CANCEL = 0;
         open_screen(SCREEN_BROWSER);
         file_search(1);
         selected = 0;
-        break;
-    default: break;
+        return 1;
+    default: return 0;
     }
 }
 
@@ -85,26 +94,22 @@
         watch_stop();
         return;
     }
-    choose_menu_item();
+    // The press that opens the editor must not paint in it, nor the one that
+    // opens the end screen quit.
+    if (choose_menu_item())
+        return;
     if (screen_is(SCREEN_CREDITS)) {
         open_web_page();
         KillFont();
         PostQuitMessage(0);
         return;
     }
-    if (fade_running() != FADE_IN) {
-        if (screen_is(SCREEN_TITLE) && fade_running() != FADE_OUT && selected == 5 && menublock == 0) {
-            menu_click();
-            open_screen(SCREEN_CREDITS);
-        }
-        if (fade_running() != FADE_OUT)
-            gui_dispatch();
-    }
-    if (!screen_is(SCREEN_EDITOR)) {
+    if (fade_running() == FADE_NONE)
+        gui_dispatch();
+    if (screen_is(SCREEN_EDITOR))
+        editor_paint();
+    else
         release_held_balls();
-        return;
-    }
-    editor_paint();
 }
 
 // After "GAME OVER": the score check, then a fresh game under the title screen.
@@ -140,7 +145,10 @@
     if (screen_is(SCREEN_EDITOR) && fade_running() != FADE_IN)
         editor_release(0);
     set_press_position(lParam);
-    launch_or_end();
+    // The click that started a replay may be let go once the replay runs: its
+    // waiting ball and its "GAME OVER" are not the player's to act on.
+    if (!watching)
+        launch_or_end();
 }
 
 // The right button pauses or resumes play; in the editor it stops erasing.
@@ -178,6 +186,38 @@
 {
     short delta = (short)HIWORD(wParam);
     music_volume_step(delta > 0 ? 1 : -1);
+}
+
+// A key went down, or the keyboard repeats it while it is held.
+static void key_down(int vk)
+{
+    if (vk == spent_key)
+        return;
+    spent_key = -1;   // the keyboard repeats only the key pressed last
+    int fresh = !keys[vk];
+    if (fresh || vk != opening_key)
+        opening_key = -1;
+    screen_id before = screen_up();
+    keys[vk] = 1;
+    key_pressed(vk, fresh);
+    if (screen_up() != before)
+        opening_key = vk;
+    // Backspace and Enter reach an open text entry in order with the
+    // characters typed around them, each repeat too; but not an entry of the
+    // screen that this same press opened.
+    if ((vk == VK_BACK || vk == VK_RETURN) && vk != opening_key)
+        text_typed(vk);
+}
+
+// A key went up: its next press is a new one.
+static void key_up(int vk)
+{
+    if (vk == spent_key)
+        spent_key = -1;
+    if (vk == opening_key)
+        opening_key = -1;
+    keys[vk] = 0;
+    key_released(vk);
 }
 
 // The messages of the player's input: whether each ends the title's demo.
@@ -194,8 +234,13 @@
 LRESULT WndProc(HWND, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
     int ends = input_message(msg);
-    if (ends >= 0 && player_input(ends))
-        return 0;   // it ended the demo, and does nothing else
+    if (ends >= 0 && player_input(ends)) {
+        // It ended the demo, and does nothing else; nor do the repeats of a
+        // key that is held on.
+        if (msg == WM_KEYDOWN)
+            spent_key = (int)(wParam & 0xff);
+        return 0;
+    }
     switch (msg) {
     case WM_ACTIVATE:
         active = HIWORD(wParam) == 0 ? 1 : 0;
@@ -213,22 +258,14 @@
         }
         return 0;
     }
-    case WM_KEYDOWN: {
-        int vk = (int)(wParam & 0xff), fresh = !keys[vk];
-        keys[vk] = 1;
-        key_pressed(vk, fresh);
-        // Backspace and Enter reach an open text entry in order with the
-        // characters typed around them, each repeat too.
-        if ((wParam & 0xff) == VK_BACK || (wParam & 0xff) == VK_RETURN)
-            text_typed((int)(wParam & 0xff));
-        return 0;
-    }
+    case WM_KEYDOWN:
+        key_down((int)(wParam & 0xff));
+        return 0;
     case WM_CHAR:
         text_typed((int)wParam);
         return 0;
     case WM_KEYUP:
-        keys[wParam & 0xff] = 0;
-        key_released((int)(wParam & 0xff));
+        key_up((int)(wParam & 0xff));
         return 0;
     case WM_MOUSEMOVE: {
         capture_mouse();
